The test AnEncodingEveryReaderLeftGivesUpItsEncoder buries a simple two-step handshake between the worker and the test under shared locking state and manual notification. Make the handshake easy to follow, with the same checks and the same ten-second limit, so that the test's purpose stands out.

The test has to stop the worker inside its first wake until reader 7 has left. Today that takes a mutex, a condition variable and two bools, woken and left. Both sides lock, set a flag, call notify_all and wait with a predicate. The test thread also needs an extra scope just to release the lock. Yet each flag goes from false to true once and is waited for by one thread, so most of these lines are mechanism and hide the order that matters: woken, then Leave(7), then left.

A one-shot event between two threads is what std::promise<void> and its future express, so I make woken and left promises. I considered std::latch, but it has no timed wait, and the test must keep its ten-second limit on the first wake. A helper class around the condition variable would only move the same code elsewhere. The new code needs the <future> header. The <mutex> include stays, because other code in this file probably still uses it.

The one new constraint is that a promise accepts set_value once, whereas setting a bool again is harmless. That holds here: 7 is the only reader joined, its first wake blocks the worker, which is the only one in the pool, and the test releases it only after Leave(7) returns 0. No reader remains to be woken a second time, and a short comment records this. Both promises are declared before workers, as the old state is, so they outlive any callback still running when the workers stop.

When the wake for reader 7 arrives in time, wait_for on the condition variable returns true today, and the future's wait_for returns std::future_status::ready afterwards. If no wake comes within ten seconds, the present call returns false and the new one returns std::future_status::timeout, so the assertion fails in both versions. The expectation that Leave(7) gives 0u and the checks on Lent() and made that follow stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <fstream>
+#include <future>
 
 #include "peers/common/TestSupport.h"
 #include "peers/packageserver/DataBlocks.h"
@@ -150,25 +151,17 @@
   const FreshFile file;
   EncoderPool encoders(1);
   // The first wake holds the worker until the reader has left.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool woken = false;
-  bool left = false;
+  std::promise<void> woken;  // set once: after the first wake no reader is left to wake
+  std::promise<void> left;
   EncodeWorkers workers(1);  // stopped first: its turns wake the reader
   const auto encoding = FreshEncoding::Start(file.Stream(encoders), workers, 512, [&](std::uint64_t) {
-    std::unique_lock lock(mutex);
-    woken = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return left; });
+    woken.set_value();
+    left.get_future().wait();
   });
   encoding->Join(7);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return woken; }));
-    EXPECT_EQ(encoding->Leave(7), 0u);
-    left = true;
-    changed.notify_all();
-  }
+  ASSERT_EQ(woken.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(encoding->Leave(7), 0u);
+  left.set_value();
   ASSERT_TRUE(peers::testing::Eventually([&] { return encoders.Lent() == 0; }));
   const std::size_t made = encoding->Blocks()->size();
   EXPECT_GT(made, 0u);
